The test that template copies point their references into themselves only makes root copies from a whole object. Copies requested through a component, and copies placed under a parent, go through the same wiring untested there. Cover both, including that the requested position is a world position.

The test makes two copies of one template: `a` with no further arguments and `b` at `Vec3{5, 0, 0}`. The loop then inspects those two, and after it the only placement check is that the Sensor of `b` stands at 5.5. Both copies are roots, and both are requested by passing the template's GameObject. `Instantiate` also accepts a component, returning the matching component of the new copy as a `Ref`, and its placed form takes an optional parent. Neither route appears in these lines, although a game is likely to use both.

I prefer to extend this test over writing a separate one. The loop already holds the checks that any copy of this template has to pass, so adding `c` and `d` to its list puts both new routes under the same checks without repeating them. The comment above the loop speaks of both forms and two copies, so it has to change as well.

For the component route, the returned `Ref` must be set and must not be the template's own Holder. I check the first with an assertion because a later statement dereferences it. For the parented route, the parent must stand away from the origin, otherwise a world position and a local one give the same numbers. With Camp at x = 10 and a requested x of 12, the copy has to report 12 in the world and 2 locally. If the position were taken as local, those values would be 22 and 12, and both checks would fail. The Sensor, 0.5 from its root, should end at 12.5, just as the Sensor of `b` ends at 5.5 today.

`Instantiate` is declared to place the copy in world terms and in the scene of its parent, so these expectations follow from its contract and need no change in the engine. I use an identity rotation and leave Camp unscaled, which keeps the arithmetic exact. The last check, that the template itself never runs, now also follows a copy requested through the template's own component.

@@ -52,9 +52,20 @@
 
     GameObject& a = Instantiate(original);
     GameObject& b = Instantiate(original, Vec3{5, 0, 0}, Quat{});
-    // Both forms of Instantiate have to rewire the copy. Two copies of one template also show that
-    // each points into itself and not into its sibling.
-    for (GameObject* copy : {&a, &b}) {
+    // Given a component, Instantiate copies its whole object and returns the copy's component.
+    Holder* source = original.GetComponent<Holder>().Get();
+    ASSERT_NE(source, nullptr);
+    Ref<Holder> byComponent = Instantiate(*source);
+    ASSERT_TRUE(byComponent);
+    EXPECT_NE(byComponent.Get(), source);
+    GameObject& c = byComponent->gameObject();
+    // The parent stands away from the origin, so that world and local positions differ.
+    GameObject& camp = scene.CreateObject("Camp");
+    camp.transform().SetLocalPosition({10, 0, 0});
+    GameObject& d = Instantiate(original, Vec3{12, 0, 0}, Quat{}, &camp.transform());
+    // Each of these forms of Instantiate has to rewire the copy. Several copies of one template
+    // also show that each points into itself and not into a sibling.
+    for (GameObject* copy : {&a, &b, &c, &d}) {
         auto holder = copy->GetComponent<Holder>();
         ASSERT_TRUE(holder);
         GameObject& sensor = copy->transform().Find("Sensor")->gameObject();
@@ -79,6 +90,11 @@
     // The position passed to Instantiate is the root's: 5 plus the Sensor's local 0.5 gives 5.5,
     // so the children move along with it.
     EXPECT_FLOAT_EQ(b.transform().Find("Sensor")->position().x, 5.5f);
+    // Under a parent the position is still the one in the world: 12 is 2 away from Camp at 10.
+    EXPECT_EQ(d.transform().parent(), &camp.transform());
+    EXPECT_FLOAT_EQ(d.transform().position().x, 12);
+    EXPECT_FLOAT_EQ(d.transform().localPosition().x, 2);
+    EXPECT_FLOAT_EQ(d.transform().Find("Sensor")->position().x, 12.5f);
     // The template itself never runs.
     EXPECT_FALSE(original.GetComponent<Holder>()->probeSetAtCreate);
 }
